The authentication dialog spells out the same handling several times. OK reads, keeps and wipes the account and the password in parallel statements. The choice of the focused field and its selection repeats the same pair of calls for each field. The domain field is written separately for each form of account, and the field limit is converted anew at each comparison. A later change to one copy can easily miss its twin, which matters most where the password is wiped. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog has two credential fields, and most of its code treats them alike. It says so by repeating itself, though. In Confirm, the account and the password each get a local string, an Assign into state_ and a Wipe, so six statements describe one operation done twice. Nothing ties the three statements of one field together, and someone who adds or reorders a field has to remember the Wipe by hand. That is the copy I least want to see drift, because the password is the text that must not linger.

The same pattern shows up in three smaller forms. FieldText converts kCredentialFieldLimit to std::size_t three times within one if block, and BrowseForDomain does it a fourth time for the joined account. The focus code names the password twice in one branch and the account twice in the other. AccountChanged writes ids::kDomain in each of its three branches, although only the text differs.

For Confirm I want one helper that takes the dialog, the item id and the destination text, reads through FieldText, assigns, and then overwrites the string it read. Wipe is used only there, so its body can move into that helper. Its clear call can go, since the string is destroyed when the helper returns and its characters are already zero by then. The helper belongs in the anonymous namespace, because a new member function would mean touching the class declaration for something that needs no member state beyond the destination.

The destinations are AccountText and PasswordText. Both are FixedText<128> today, so a plain AccountText parameter would compile for both, but it would quietly rely on the two capacities staying equal. A small template over the capacity avoids that dependency and costs one line. FixedText already arrives with the setup state's header, so no new include is needed.

The order in Confirm shifts slightly. Now both fields are read before either is stored; afterwards the account is read, stored and wiped before the password is read. Reading an item should not depend on state_, so the final result is the same: both texts are stored, then NormalizeAccountName runs on the account, then the dialog ends with kDialogOk. The one theoretical difference is an allocation failure while reading the password, which would leave the new account stored beside the old password. I accept that, because keeping the two reads together would bring back the parallel locals.

The limit becomes a file-local std::size_t constant derived from kCredentialFieldLimit. I leave the public constant as an int, since LimitText takes an int and other code may use it. The arithmetic does not move. The limit is 127, because AccountText holds 128 characters including the terminator. A field of 130 characters therefore has its last 3 characters wiped and is resized to 127, under both the present and the new lines, and a field of exactly 127 is left alone because the comparison is strictly greater.

For the focus, two facts matter: which field gets it, and whether its text is selected. With kInvalidPassword (86) the present code focuses and selects the password. With kAccessDenied (5) it focuses and selects the account, and with any other code, including 0, it focuses the account without selecting. Picking the item first and then selecting it for those two codes gives the same calls in the same order. The comment above about focusing after the last write still holds, as the block stays where it is.

In AccountChanged I keep the branches and let them choose only a domain view and the complete flag, followed by a single SetItemText and the existing EnableItem. Take the account CORP\admin: the backslash is at index 4 and the length is 10, so the domain is CORP and OK is enabled, before and after. For @corp the domain is corp but at is 0, so OK stays disabled. An account with neither character keeps the initial empty domain, which is what the last branch writes now. The view points into the local account string, which outlives the SetItemText call.

I considered pulling the account parsing out into its own function returning a pair of results. It would read well, but it needs a new type and a second comment for a rule with a single caller, so it would add more than it removes.

No caller should notice any of this: RunAuthenticationDialog still reports OK or cancel as before. Tests should pin down the outcomes that the shared code could disturb: both credentials stored after OK, an overlong field cut at 127 characters, the focus and selection for codes 86, 5 and 1326, and the domain text and OK state for an account with "@", with a backslash and with neither. An account that ends in its backslash, such as CORP\, deserves a case too, because there 4 + 1 < 5 is false and OK must stay disabled.

@@ -15,21 +15,26 @@
 
 namespace ids = ui::auth_dialog;
 
+// The field limit in the type of the text sizes it is compared with.
+constexpr std::size_t kFieldLimit = static_cast<std::size_t>(kCredentialFieldLimit);
+
 // The field's text as OK stores it: at most the field limit.
 std::u16string FieldText(platform::DialogView& dialog, int itemId) {
     std::u16string text = dialog.ItemText(itemId);
-    if (text.size() > static_cast<std::size_t>(kCredentialFieldLimit)) {
-        WipeMemory(text.data() + kCredentialFieldLimit,
-                   (text.size() - static_cast<std::size_t>(kCredentialFieldLimit)) *
-                       sizeof(char16_t));
-        text.resize(static_cast<std::size_t>(kCredentialFieldLimit));
+    if (text.size() > kFieldLimit) {
+        WipeMemory(text.data() + kFieldLimit, (text.size() - kFieldLimit) * sizeof(char16_t));
+        text.resize(kFieldLimit);
     }
     return text;
 }
 
-void Wipe(std::u16string& text) {
+// Stores a field's text in the setup state and overwrites the copy that was
+// read for it.
+template <std::size_t Capacity>
+void StoreField(platform::DialogView& dialog, int itemId, FixedText<Capacity>& target) {
+    std::u16string text = FieldText(dialog, itemId);
+    target.Assign(text);
     WipeMemory(text.data(), text.size() * sizeof(char16_t));
-    text.clear();
 }
 
 } // namespace
@@ -63,14 +68,11 @@
 
     // Focus after the last write of the account: writing a field's text drops
     // its selection.
-    if (code == platform::error::kInvalidPassword) {
-        dialog.FocusItem(ids::kPassword);
-        dialog.SelectAllText(ids::kPassword);
-    } else {
-        dialog.FocusItem(ids::kAccount);
-        if (code == platform::error::kAccessDenied) {
-            dialog.SelectAllText(ids::kAccount);
-        }
+    const bool passwordRefused = code == platform::error::kInvalidPassword;
+    const int focused = passwordRefused ? ids::kPassword : ids::kAccount;
+    dialog.FocusItem(focused);
+    if (passwordRefused || code == platform::error::kAccessDenied) {
+        dialog.SelectAllText(focused);
     }
 
     if (code > 0) {
@@ -131,28 +133,24 @@
     // that is not the first character, or else a backslash followed by at
     // least one character.
     const std::u16string account = dialog.ItemText(ids::kAccount);
+    std::u16string_view domain = u"";
     bool complete = false;
     const std::size_t at = account.find(u'@');
     if (at != std::u16string::npos) {
-        dialog.SetItemText(ids::kDomain, std::u16string_view(account).substr(at + 1));
+        domain = std::u16string_view(account).substr(at + 1);
         complete = at != 0;
     } else if (const std::size_t backslash = account.find(u'\\');
                backslash != std::u16string::npos) {
-        dialog.SetItemText(ids::kDomain, std::u16string_view(account).substr(0, backslash));
+        domain = std::u16string_view(account).substr(0, backslash);
         complete = backslash + 1 < account.size();
-    } else {
-        dialog.SetItemText(ids::kDomain, u"");
     }
+    dialog.SetItemText(ids::kDomain, domain);
     dialog.EnableItem(ui::kItemOk, complete);
 }
 
 void AuthenticationDialog::Confirm(platform::DialogView& dialog) {
-    std::u16string account = FieldText(dialog, ids::kAccount);
-    std::u16string password = FieldText(dialog, ids::kPassword);
-    state_.Account.Assign(account);
-    state_.Password.Assign(password);
-    Wipe(password);
-    Wipe(account);
+    StoreField(dialog, ids::kAccount, state_.Account);
+    StoreField(dialog, ids::kPassword, state_.Password);
     NormalizeAccountName(state_.Account);
     dialog.EndDialog(platform::kDialogOk);
 }
@@ -166,7 +164,7 @@
         NormalizedAccountName(FieldText(dialog, ids::kAccount), std::u16string_view(domain));
     // A long domain can make the joined account longer than the account may
     // be; the pick is then refused rather than cut into another account.
-    if (account.size() > static_cast<std::size_t>(kCredentialFieldLimit)) {
+    if (account.size() > kFieldLimit) {
         return;
     }
     dialog.SetItemText(ids::kDomain, domain);
